The scipy tests check two directions separately: files written here load in scipy, and files scipy writes read here. Data that makes the whole journey is not checked: written here, loaded by scipy, saved again by scipy and read back here. That is what happens when someone processes our output in Python and returns it. Please add round trip tests for this. A version 5 file with a real matrix, a cell of matrices and a structure, and a version 4 file with a real matrix and a complex list, should come back with the same values and shapes.

The comment at the top of the file states two promises. Files written here must load in scipy.io.loadmat with the right values and shapes, and files written by scipy.io.savemat must read here. The comment above the `python` constant describes the same two directions: either a describe script prints what scipy loaded, or a generating script runs before a controller opens the result. Neither description includes data that starts here, goes through scipy and comes back.

That leaves a real gap, because the two directions use different data. A file written here is judged by the text that Python prints, while a file read here comes from a script that builds its own values. When scipy saves something that it has just loaded, it works from the arrays that loadmat produced. For cells and structures those are object arrays and structured arrays, and a generating script probably does not construct them in quite the same form. The joined path is also the one that a user of both tools takes.

I want the new check to use the existing machinery. `script` stores Python text in the test's directory and returns the file's path, and `run` executes a command line and returns a status with the output. A fourth script that loads one file and saves another fits this pattern, so I need only the script and a thin helper, `resaved`, that builds its command line.

The resaving script takes three arguments: source, target and MAT version. The version has to be a parameter, because savemat needs to be told when to write version 4, and both formats deserve the trip. With one script, the version 4 and version 5 calls to it differ only in the file names and the number they pass. Two scripts would repeat the load and the filter for the sake of one differing argument.

The dictionary from loadmat can hold entries of its own, such as `__header__`, next to the variables of the file. Passing them on would ask savemat to store names that are not data, so the script keeps only names that do not start with two underscores. The comprehension preserves the order of the dictionary. That matters for version 4, where I read the variables one after another without searching by name.

One alternative is to extend `loaded` so that it compares two descriptions, one of our file and one of the resaved file. That would be shorter, but both descriptions would come from scipy, and the reader here would never see the second file. The final step of the trip has to be a `matlab_controller` opening what scipy saved, so the comparison belongs in C++.

Another choice is where to check the script's status. `loaded` returns a string, so a fatal assertion cannot be used inside it. For the round trip I want a failed script to stop the test, since opening a missing target would only add a confusing second failure. `resaved` therefore returns the pair from `run`, and each test asserts on the status in its own body, printing the Python output if the status is not 0.

As an example, take `resaved("ours5", "again5", 5)`. The fixture's `path` appends ".mat", so the script receives the paths of `ours5.mat` and `again5.mat` in the temporary directory, followed by 5. Under the present lines no file written here is ever saved again by scipy, so there is no second file to open. With the helper, the test opens `again5` and reads from it.

The matrix in that file has the rows 1, 2, 3 and 4, 5, 6. After the trip I expect `m(1, 0)` to be 4 and `m(0, 2)` to be 3, which the formula 3 i + j + 1 gives. Suppose the values were stored row by row and then read column by column. `m(1, 0)` would then be 2, so a mix-up of storage order shows at once. A square or symmetric matrix would be a weaker choice.

The same matrix comes back three times: as `m` in version 5, as the first element of the cell and as `m` in version 4. I therefore put its checks into one function, `expect_two_by_three`. It asserts the shape before it indexes, so a wrong shape cannot lead to reads out of range, and it carries a name that tells a failing case apart from the others. Being a void function, it may use the fatal assertions.

In the version 5 test the cell holds matrices of two shapes, 2 by 3 and 1 by 1, so a reader that applied one shape to both would fail. The structure has a complex field `data` holding the imaginary unit and a real field `sw` holding 2000. Together they cover complex data and a container whose fields are found by name. I open the structure once for each field and seek back to byte 128, the first byte after the file header, so neither read depends on where the other one stopped.

Scoping matters on the writing side. The structure is a `composite` that belongs to the controller, so it has to be destroyed first, and the file has to be complete before Python opens it. Declaring the composite after the controller inside one block gives that order, because locals are destroyed in reverse order of declaration. The call to `resaved` stands after the block.

The version 4 test writes the matrix and `complex_pair`, which is 1+2i followed by 3-4i. The list should return as a matrix of 1 row and 2 columns, so I assert that shape and then both elements. The negative imaginary part would expose a lost sign. The test also asserts that the resaved file reports version 4. Without that assertion, a script that ignored its third argument could save version 5 and the value checks might still pass.

I keep to value types that this reader should already handle when scipy writes them: double and complex matrices, cells of matrices, and structures. Text and 64-bit integers may well be limited on the reading side, and that would be a separate question from the round trip. The two descriptive comments need to change as well, because they speak of two directions only. No library code needs to change, and the existing expectations stay as they are.

@@ -1,8 +1,9 @@
 // MAT files against another reader and writer: files written here (lists, matrices, 3-D and
 // 4-D arrays, cells and structures) must load in scipy.io.loadmat with the right values and
 // shapes, and files written by scipy.io.savemat (version 4 and uncompressed version 5, 3-D
-// and 4-D arrays among them) must read here. Skipped where /usr/bin/python3 or scipy is
-// missing.
+// and 4-D arrays among them) must read here. Matrices, lists, cells and structures written
+// here, then loaded and saved again by scipy, must read back here with the same values and
+// shapes. Skipped where /usr/bin/python3 or scipy is missing.
 #include "korvex/matlab_composite"
 
 #include <gtest/gtest.h>
@@ -38,8 +39,10 @@
 // Each test crosses the process boundary through files in the fixture's temporary directory. Where
 // korvex writes, a controller fills a file inside its own block, then `loaded` runs the describe
 // script on it and its printed text is compared as one string. Where scipy writes, a generating
-// script runs first and its status is asserted before a controller opens the result. Both
-// directions go through `script`, which stores the Python text, and `run`, which executes it.
+// script runs first and its status is asserted before a controller opens the result. The round trip
+// tests join the two: korvex writes, `resaved` has scipy load the file and save it under another
+// name, and a controller reads that second file. All of them go through `script`, which stores the
+// Python text, and `run`, which executes it.
 constexpr const char* python = "/usr/bin/python3";
 
 // Prints every variable of the file named by argv[1] as name, kind, shape and values, the
@@ -109,6 +112,19 @@
 z = (100.0 * i + 10 * j + k + l / 10) * (1 - 1j)
 sio.savemat(sys.argv[1] + '/scipy3d.mat',
             {'a': a, 'z': z, 'n': a.astype(np.int16), 'm': np.array([[1.0, 2], [3, 4]])})
+print('written')
+)";
+
+// Loads the file argv[1] and saves its variables, in the order loadmat gives them, to argv[2] in
+// MAT version argv[3], 4 or 5.
+constexpr const char* resave_script = R"(import sys
+import scipy.io as sio
+
+source, target, version = sys.argv[1:]
+m = sio.loadmat(source)
+# loadmat can add entries of its own, such as __header__, which are not variables of the file.
+variables = {k: v for k, v in m.items() if not k.startswith('__')}
+sio.savemat(target, variables, format=version)
 print('written')
 )";
 
@@ -156,6 +172,13 @@
     return file;
   }
 
+  // Has scipy load the file `from` and save its variables as `to` in the given MAT version. The
+  // result is that of `run`, so that a test can assert on the status before it opens `to`.
+  std::pair<int, std::string> resaved(const char* from, const char* to, int version) {
+    return run("'" + script("resave.py", resave_script) + "' '" + path(from) + "' '" + path(to) +
+               "' " + std::to_string(version));
+  }
+
   // What loadmat finds in the file.
   std::string loaded(const char* name) {
     const auto [status, out] =
@@ -179,6 +202,15 @@
   z[0] = complex(1, 2);
   z[1] = complex(3, -4);
   return z;
+}
+
+// Checks that m has the shape and values of two_by_three; `name` tells the cases apart.
+void expect_two_by_three(const Matrix<double>& m, const char* name) {
+  ASSERT_EQ(m.rows(), 2u) << name;
+  ASSERT_EQ(m.cols(), 3u) << name;
+  for (std::size_t i = 0; i < 2; i++)
+    for (std::size_t j = 0; j < 3; j++)
+      EXPECT_EQ(m(i, j), 3.0 * i + j + 1) << name << " " << i << j;
 }
 
 TEST_F(MatlabScipy, Version5FilesLoad) {
@@ -533,5 +565,80 @@
   EXPECT_EQ(failure, "ReadMATLAB5Header: end of file");
 }
 
+TEST_F(MatlabScipy, Version5FilesComeBackThroughScipy) {
+  {
+    matlab_controller out(stem("ours5").c_str(), 5);
+    out.write(two_by_three(), "m");
+    List<Matrix<double>> cell(2);
+    cell[0] = two_by_three();
+    cell[1] = Matrix<double>(1, 1, 7.0);
+    out.write(cell, "c");
+    // Declared after `out`, so the structure is finished before the file is closed.
+    composite st(out, "st", matlab_controller::STRUCT);
+    st.write(Matrix<complex>(1, 1, complex(0, 1)), "data");
+    st.write(ExplicitList<1, double>(2000.0), "sw");
+  }
+  const auto [status, output] = resaved("ours5", "again5", 5);
+  ASSERT_EQ(status, 0) << output;
+  matlab_controller in(stem("again5").c_str());
+  matlab_controller::header h;
+  Matrix<double> m;
+  ASSERT_TRUE(in.find(h, "m"));
+  in.read(m);
+  expect_two_by_three(m, "m");
+  // Each further search starts again at the first byte after the file header.
+  in.seek(128);
+  ASSERT_TRUE(in.find(h, "c"));
+  List<Matrix<double>> cell;
+  in.read(cell);
+  ASSERT_EQ(cell.size(), 2u);
+  expect_two_by_three(cell[0], "c");
+  ASSERT_EQ(cell[1].rows(), 1u);
+  ASSERT_EQ(cell[1].cols(), 1u);
+  EXPECT_EQ(cell[1](0, 0), 7);
+  in.seek(128);
+  ASSERT_TRUE(in.find(h, "st"));
+  EXPECT_EQ(h.kind, matlab_controller::STRUCT);
+  {
+    composite st(in);
+    ASSERT_TRUE(st.find(h, "data"));
+    Matrix<complex> z;
+    st.read(z);
+    ASSERT_EQ(z.rows(), 1u);
+    ASSERT_EQ(z.cols(), 1u);
+    EXPECT_EQ(z(0, 0), complex(0, 1));
+  }
+  in.seek(128);
+  ASSERT_TRUE(in.find(h, "st"));
+  composite st(in);
+  ASSERT_TRUE(st.find(h, "sw"));
+  in.read(m);
+  ASSERT_EQ(m.rows(), 1u);
+  ASSERT_EQ(m.cols(), 1u);
+  EXPECT_EQ(m(0, 0), 2000);
+}
+
+TEST_F(MatlabScipy, Version4FilesComeBackThroughScipy) {
+  {
+    matlab_controller out(stem("ours4").c_str(), 4);
+    out.write(two_by_three(), "m");
+    out.write(complex_pair(), "z");
+  }
+  const auto [status, output] = resaved("ours4", "again4", 4);
+  ASSERT_EQ(status, 0) << output;
+  matlab_controller in(stem("again4").c_str());
+  ASSERT_EQ(in.version(), 4);
+  // Read without a search, in the order of writing, which the script keeps.
+  Matrix<double> m;
+  in.read(m);
+  expect_two_by_three(m, "m");
+  Matrix<complex> z;
+  in.read(z);
+  ASSERT_EQ(z.rows(), 1u);
+  ASSERT_EQ(z.cols(), 2u);
+  EXPECT_EQ(z(0, 0), complex(1, 2));
+  EXPECT_EQ(z(0, 1), complex(3, -4));
+}
+
 }  // namespace matlab_scipy_test
 }  // namespace korvex
